Several MonoResampler tests can pass although the converted audio is wrong. The interleaved/planar test compares two results only with each other, and it generates its tones for 44100 Hz even when the buffers run at 16000 Hz. The hand-made frames have no interleaved 32-bit case and never leave unused capacity in the buffer. The NaN test accepts any finite output of about the right length. The tone comparison skips over NaN samples and accepts an output too short to compare. These tests should check samples against independently known values, so that wrong audio fails them.

The common weakness in these tests is that a check can hold while the samples are wrong. The clearest case is InterleavedAndPlanarGiveTheSameSamples. It converts the same signal in both layouts, makes sure that the first result is not empty, and then asks that the two vectors are equal. If both layouts lose the third channel, or both divide by the wrong channel count, the vectors are still equal and the test passes.

The natural remedy is to compare one of the results with the average computed directly from the tone formula. That does not work with the signal as it is, because the channels lambda always passes 44100 to tone, while the loop runs over two rates. In the 16000 Hz round, the channel that the comment describes as 300 Hz is really about 108.8 Hz, since each frame advances the phase as if it were one 44100th of a second. The equality check does not notice this, because both layouts get the same wrongly pitched signal.

Frame 10 of channel 0 shows the difference. In the 16000 Hz round, the present lambda gives 0.9 * sin(2π * 300 * 10 / 44100), which is about 0.373. With the actual rate it gives 0.9 * sin(2π * 300 * 10 / 16000), which is about 0.831. In the 44100 Hz round the value is the same before and after, so only the 16000 Hz input changes. I therefore make the rate a parameter of the signal and bind it inside the rate loop. The same function can then state the expected output at 16000 Hz for both rounds.

The expected value of output sample k is the sum of the three channels at k / 16000 s, divided by 3. The input has 1000 + 37 + 4410 = 5447 frames, so the output should have 5447 samples at equal rates and about 1976 from 44100 Hz. I check that length to within one sample, the same allowance that the 48 kHz test uses. Comparing only results[0] is enough, because the exact equality just above carries the conclusion over to results[1].

The two rounds need different tolerances. When the rates are equal nothing is filtered, so every sample can be compared, and the only error is integer scaling and rounding. For 16-bit data at an amplitude of 0.9 that is below 5e-5, so 1e-4 is a safe limit. From 44100 Hz the filter's window reaches past the signal at both ends, so I leave out 500 samples on each side and allow 2e-3, as the 48 kHz test does. About 976 samples remain, which is plenty for a steady signal.

That comparison is the loop that the 48 kHz test already has, so I want to share it rather than write it twice. The loop has two blind spots of its own, though. std::max(worst, x) returns worst when x is NaN, because a comparison with NaN is false, so a NaN sample leaves the result untouched. Also, if the output has 1000 samples or fewer, the loop body does not run, worst stays 0 and the limit of 2e-3 is met.

In the 48 kHz test, neighbouring checks cover both holes: the length is checked just before, and the later equality of two streams fails on NaN. A shared function should not rely on its callers for that. I make it return infinity for a non-finite sample and also when no samples are left after cutting the edges. For an output of 900 samples with an edge of 500, the present loop yields 0, whereas the shared function yields infinity and the check fails. For a good output the computed maximum is the same as today, so the 48 kHz test becomes no looser.

The hand-made frames have a different gap. Every buffer there has a capacity of one frame and a length of one frame, so code that reads up to frameCapacity instead of frameLength gives the same answer. PcmBuffer documents that only the first frameLength frames hold audio, so the distinction matters. I give the buffer room for two frames, write the values into both and set the length to 1. For the 16-bit interleaved frame {16384, 0}, the correct result stays {0.25}, while a reader that goes by the capacity would now return {0.25, 0.25}.

Writing the same values into the spare frame is deliberate. The wrong result then differs in length, which is easy to recognise in the failure message. The index calculation has to include the frame number: frame times channels plus channel when interleaved, and the frame number alone when planar. The table also has 32-bit data only in planar form, so I add the interleaved counterpart with the same two values. Its average is again -0.25, which is exactly representable, so the exact comparison remains valid.

The last gap is in the NaN test, which checks that the output has about 1600 samples and that all of them are finite. An implementation that silences the whole buffer as soon as it meets a NaN would satisfy both conditions. Non-finite samples are documented to count as silence, so the right reference is the same buffer with zeros in place of the two NaN samples, at interleaved positions 2000 and 2001.

That comparison can be exact. A frame of two silenced samples and a frame of two zeros both average to 0, and everything after that is the same arithmetic on the same input. I reuse the resampler, since flush starts a new stream, and the 48 kHz test relies on exactly that property. Comparing with the ideal tone instead would need an excluded range around the gap, and it would say nothing about what the gap itself must contain.

The existing assertions keep their meaning, and the new ones come after them or widen their input. The finiteness check stays, because it names the failure more directly than an inequality of two long vectors. The behaviour expected here is what the resampler's header documents, so I expect no change to the resampler itself. What these tests should now pin down is the actual sample values for each sample type at both rates, the use of the frame length, and the exact effect of a NaN frame.

@@ -48,6 +48,22 @@
     return std::sin(2 * std::numbers::pi * hz * double(i) / rate);
 }
 
+// The largest distance between out[k] and expected(k), leaving out `edge` samples at each end.
+// Infinite when a compared sample is not finite or when nothing is left to compare, so that neither
+// passes for a good match.
+template <typename Expected>
+double worstError(const std::vector<float>& out, size_t edge, Expected expected) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (out.size() <= 2 * edge) return inf;
+    double worst = 0;
+    for (size_t k = edge; k + edge < out.size(); ++k) {
+        // std::max would drop a NaN, because every comparison with it is false.
+        if (!std::isfinite(out[k])) return inf;
+        worst = std::max(worst, std::abs(double(out[k]) - expected(std::int64_t(k))));
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(MonoResampler, StereoInt16At48kBecomesMono16kAcrossManyBuffersAndTheFlushCompletesIt) {
@@ -90,13 +106,9 @@
     EXPECT_NEAR(double(out.size()), exact, 1.0);
 
     // Time-aligned with the input: sample k is the averaged tone at k / 16000 s.
-    double worst = 0;
     // The first and last 500 samples are left out because the filter's window reaches past the
-    // signal there and bends the tone. Writing k + 500 < size() rather than size() - 500 avoids
-    // unsigned wrap-around when the output is short.
-    for (size_t k = 500; k + 500 < out.size(); ++k)
-        worst = std::max(worst, std::abs(double(out[k]) - 0.4 * tone(440, 16000, std::int64_t(k))));
-    EXPECT_LT(worst, 2e-3);
+    // signal there and bends the tone.
+    EXPECT_LT(worstError(out, 500, [](std::int64_t k) { return 0.4 * tone(440, 16000, k); }), 2e-3);
 
     // After the flush the next call starts a new stream: the same input converts the same way again.
     EXPECT_EQ(stream(), out);
@@ -117,12 +129,16 @@
 TEST(MonoResampler, InterleavedAndPlanarGiveTheSameSamples) {
     // Each channel has its own gain and pitch (0.9 at 300 Hz, 0.5 at 500 Hz, 0.1 at 700 Hz), so a
     // wrong stride or plane changes the average instead of going unnoticed.
-    const auto channels = [](int c, std::int64_t i) { return (0.9 - 0.4 * c) * tone(300 + 200 * c, 44100, i); };
+    // The rate is a parameter so that the input and the expected output are the same sound.
+    const auto channelAt = [](int c, double rate, std::int64_t i) {
+        return (0.9 - 0.4 * c) * tone(300 + 200 * c, rate, i);
+    };
     for (const SampleType type : {SampleType::Float32, SampleType::Int16, SampleType::Int32}) {
         // The first rate equals the target and takes the pass-through path; the second goes
         // through the filter.
         for (const double rate : {16000.0, 44100.0}) {
             SCOPED_TRACE(testing::Message() << "type " << int(type) << " rate " << rate);
+            const auto channels = [&](int c, std::int64_t i) { return channelAt(c, rate, i); };
             std::vector<float> results[2];
             for (const bool interleaved : {true, false}) {
                 auto resampler = MonoResampler::make(rate, 16000);
@@ -138,6 +154,17 @@
             // Two empty results would also be equal, so the comparison needs this guard.
             ASSERT_FALSE(results[0].empty());
             EXPECT_EQ(results[0], results[1]);
+
+            // Both layouts could be wrong in the same way, so the samples also have to be the
+            // average of the three channels at k / 16000 s. 1000 + 37 + 4410 = 5447 frames went in.
+            EXPECT_NEAR(double(results[0].size()), 5447 * 16000 / rate, 1.0);
+            const auto average = [&](std::int64_t k) {
+                return (channelAt(0, 16000, k) + channelAt(1, 16000, k) + channelAt(2, 16000, k)) / 3;
+            };
+            // Without the filter only the integer scaling and rounding remain as errors, and the
+            // ends of the signal are as good as its middle.
+            const bool filtered = rate != 16000;
+            EXPECT_LT(worstError(results[0], filtered ? 500 : 0, average), filtered ? 2e-3 : 1e-4);
         }
     }
 
@@ -155,16 +182,21 @@
         {{16000, 2, SampleType::Int16, false}, {-32768, -32768}, -1.0f},
         {{16000, 3, SampleType::Int16, true}, {16384, 0, -32768}, float(-0.5 / 3)},
         {{16000, 2, SampleType::Int32, false}, {1073741824, INT32_MIN}, -0.25f},
+        {{16000, 2, SampleType::Int32, true}, {1073741824, INT32_MIN}, -0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format.channels << " ch, interleaved " << c.format.interleaved);
-        PcmBuffer b(c.format, 1);
+        // The second frame holds the same values but lies past the frame length, so code that reads
+        // up to the capacity returns one sample too many.
+        PcmBuffer b(c.format, 2);
         b.setFrameLength(1);
-        for (int ch = 0; ch < c.format.channels; ++ch) {
-            const int plane = c.format.interleaved ? 0 : ch;
-            const size_t at = c.format.interleaved ? size_t(ch) : 0;
-            if (c.format.sampleType == SampleType::Int16) b.int16Data(plane)[at] = std::int16_t(c.frame[size_t(ch)]);
-            else b.int32Data(plane)[at] = c.frame[size_t(ch)];
+        for (size_t i = 0; i < 2; ++i) {
+            for (int ch = 0; ch < c.format.channels; ++ch) {
+                const int plane = c.format.interleaved ? 0 : ch;
+                const size_t at = c.format.interleaved ? i * size_t(c.format.channels) + size_t(ch) : i;
+                if (c.format.sampleType == SampleType::Int16) b.int16Data(plane)[at] = std::int16_t(c.frame[size_t(ch)]);
+                else b.int32Data(plane)[at] = c.frame[size_t(ch)];
+            }
         }
         std::vector<float> out;
         appendMono(b, out);
@@ -221,6 +253,15 @@
     ASSERT_TRUE(resampler->flush(out));
     EXPECT_NEAR(double(out.size()), 1600, 1.0);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+
+    // Finite samples can still be wrong: the output has to be exactly that of the same buffer with
+    // silence in place of the two NaN samples.
+    stereo->floatData(0)[2000] = 0.0f;
+    stereo->floatData(0)[2001] = 0.0f;
+    std::vector<float> silenced;
+    ASSERT_TRUE(resampler->convert(*stereo, silenced));
+    ASSERT_TRUE(resampler->flush(silenced));
+    EXPECT_EQ(out, silenced);
 }
 
 TEST(MonoResampler, UnusableRatesAndUnsupportedRatiosAreReportedAsText) {
